With the crop fit, a picture that already matches the panel in one dimension and only overhangs in the other is shown at its own size, yet it still comes out slightly blurred. Its visible part should keep its pixels exactly, even when the overhang is odd, so that sharp edges and exact ink colours survive.

The resampler already has a pixel-for-pixel path, and its comment gives the reason: the filter blurs a little even at its own scale, so a picture made for the panel would lose its exact edges and inks. The condition for that path is too narrow, though. It requires `out_len == src_len`, `length == src_len` and `start == 0`, so the whole source axis must be shown. A crop that shows part of a longer axis at scale 1 fails this test and goes through the filter, although each output pixel could be one source pixel.

Take a 200 by 384 picture cropped to 168 by 384. The heights agree, so `scale` should be 1, which makes `src_w` 168 and `src_x` 16. Across, `out_len` is 168 and `src_len` is 200, so the present condition is false and a lone black pixel between white ones turns grey. What matters is that `length` equals `out_len` and that `start` is a whole number. With that condition, output pixel 0 takes source pixel 16 with weight 1, and output pixel 167 takes source pixel 183. The old whole-axis case still satisfies the new condition and gets an offset of 0, so its contributions stay the same.

An odd overhang needs one more step. At a width of 201, `src_x` is 16.5, so each output pixel is centred on the boundary between two source pixels, where the blur is strong. Relaxing the condition alone would leave this case filtered, so at scale 1 I round the crop's start down, here to 16. The picture then sits half a pixel off centre, which is much harder to notice than softened edges. Padding already halves its margins in integer arithmetic, so a half-pixel bias is nothing new here. I do the rounding in the crop branch, because at any other scale a fractional start is legitimate and should stay.

The copied range stays inside the source, because at scale 1 the cropped size should not exceed the source size on either axis. Rows above the crop should be skipped by `wants`, since `row_lo_` comes from the first vertical contribution; a test should confirm this with a picture that overhangs vertically. Tests should compare cropped pixels for exact equality with the source at even and odd overhangs, in both directions, and check that a crop which really changes the scale is still filtered.

@@ -42,12 +42,14 @@
     c.count.resize(static_cast<std::size_t>(out_len));
     // Pixel for pixel, each output pixel is its source pixel: the filter, which blurs a little
     // even at its own scale, would soften a picture made for the panel, and no edge or ink
-    // of it would stay exact.
-    if (out_len == src_len && length == src_len && start == 0) {
+    // of it would stay exact. The same goes for the part of a larger picture that a crop shows
+    // at its own size, when that part starts on a whole pixel.
+    if (length == out_len && start == std::floor(start)) {
+        const int offset = static_cast<int>(start);
         c.span = 1;
         c.weights.assign(static_cast<std::size_t>(out_len), 1.0f);
         for (int i = 0; i < out_len; ++i) {
-            c.first[static_cast<std::size_t>(i)] = i;
+            c.first[static_cast<std::size_t>(i)] = offset + i;
             c.count[static_cast<std::size_t>(i)] = 1;
         }
         return c;
@@ -97,6 +99,13 @@
         src_h = height / scale;
         src_x = (src_width - src_w) / 2;
         src_y = (src_height - src_h) / 2;
+        // At the picture's own size the crop starts on a whole pixel, half a pixel off centre
+        // when the overhang is odd: its pixels are then copied, where a start between two
+        // pixels would blend each with its neighbour.
+        if (scale == 1) {
+            src_x = std::floor(src_x);
+            src_y = std::floor(src_y);
+        }
     } else {
         const double scale = std::min(sx, sy);
         dst_w_ = std::clamp(static_cast<int>(std::lround(src_width * scale)), 1, width);
